A saved window corner is read back only when the preferences return it as a list. If the store returns a Qt point instead, or text such as `{10, 700}`, the corner is dropped without notice even though both coordinates are there, so the settings panel cannot reopen where the user left it. Please have saved geometry also accept a corner given as an integer or floating-point Qt point, or as two comma-separated numbers in braces. Corners with a missing or non-finite coordinate must still count as absent, as must text without braces. List corners must read as they do today.

`savedGeometryFrom` turns three `QVariant` values into a `SavedGeometry`. For the corner it tests the meta type first, and only `QVariantList` and `QStringList` get any further. It then needs at least two entries, passes the first two through `finiteNumber`, and sets `g.topLeft` when both are usable. A corner of any other type skips the whole block, so `topLeft` stays empty.

That type test is the cause of the problem. It asks which container holds the numbers, although what matters for the restore is whether there are two finite coordinates. `QSettings`, for example, has its own notation for a `QPoint` in INI files and hands the value back as a `QPoint`. A point written in the common braces notation comes back as a plain `QString`. Both carry a complete corner, and both are treated exactly like a missing preference.

The height and width are already more tolerant. `finiteNumber` refuses invalid and null values, lists, maps and byte arrays, and leaves the rest to `toDouble`, so a height saved as the text `700` is accepted. The list branch benefits from this too, because the entries of a `QStringList` are strings. The corner as a whole is therefore the one value whose outer form decides whether readable numbers are used.

Two inputs show the difference. With the corner `QString("{10, 700}")`, the present type test fails and `topLeft` is empty; with the new reading it becomes `QPointF(10, 700)`. With `QPoint(10, 700)`, the present result is also empty, and the new one is again `QPointF(10, 700)`. The list `QVariantList{10, 700}` gives `QPointF(10, 700)` both before and after, which is the result the other two forms should match.

I could add more conditions to the existing `if`, but each form extracts its coordinates differently, and the function would become a chain of nested blocks. A `switch` on the meta type in `savedCornerFrom` keeps one case per form and makes the default, an absent corner, explicit. `savedGeometryFrom` then assigns all three members in the same simple way. The existing functions keep their signatures, so their callers compile unchanged.

Another option is to convert the value in the controller, which passes the raw preference straight to `savedGeometryFrom`. I prefer to keep the conversion here, because this function already decides which saved values are usable. Splitting that decision would leave two places to agree on what a valid corner is, and the one in the controller would be harder to test without a window.

All three forms end in `cornerFromNumbers`, which applies `finiteNumber` to both coordinates and returns a point only if both succeed. This matters for `QPointF`, because a floating-point point can hold NaN or infinity just as a list can. If I copied the point directly, a corner such as `QPointF(NaN, 20)` would reach the restore arithmetic. With the shared check it is absent, exactly as the list `{NaN, 20}` is today.

For text I require the braces. A string without them might be anything, and today it counts as absent, so leaving `10, 700` unread is the cautious choice. Outer whitespace is trimmed before the braces are checked, and each part is trimmed before it is converted, so `{ 10 , 700 }` reads the same as `{10, 700}`. A lone `{` fails the test for the closing brace, so removing the first and last characters is always safe.

Text must also split into exactly two parts, which is stricter than the list rule. A list separates its entries unambiguously, so its extra entries can be ignored as they are now. In text, a decimal comma looks like a separator: `{10,5, 700}` splits into three parts, and taking the first two would yield the corner (10, 5), which nobody saved. Dropping it is better than guessing. The text of a whole rectangle, `{{10, 20}, {400, 300}}`, splits into four parts and is dropped for the same reason.

The coordinates need no conversion. In every form the second number is the window's upper edge with y pointing up, just as it is in the list. I state this beside `savedCornerFrom`, because a Qt point usually suggests coordinates that run downwards, and somebody could otherwise be tempted to flip the value. Nothing here changes how the corner is saved either: the extra forms are only read. What the restore then does with an accepted corner should not depend on its form, since it receives the same `QPointF`.

The comments have to follow. The one at the top of the file says that `savedGeometryFrom` drops unusable values, which stays true, but it should also name the forms a corner may take. `finiteNumber` deserves a short remark that numbers in text form count, because the text reader now depends on that directly. If somebody later made `finiteNumber` refuse strings, braced corners would stop working along with string lists. The new code uses `QString`, `QStringList` and `QPointF` by name, so I include their headers rather than rely on `QVariant` to bring them in.

Tests should pin the three accepted forms against one expected point: a list, a `QPoint` and `QPointF`, and `{10, 700}` with and without extra spaces. They should also pin the refusals: `10, 700` without braces, `{10}`, `{10,5, 700}`, `{x, 700}`, the empty string, and a `QPointF` with a NaN coordinate. The existing test already passes a list with NaN, an infinite height and an empty map as the width. All three must stay absent, and they do, because the list still goes through `finiteNumber` and the height and width lines are untouched.

@@ -2,11 +2,15 @@
  * Computes tab heights, window frames and preview settings from plain values, keeping no state
  * between calls. Because y points up, a window's upper edge is y + height, and the resizing rules
  * change y and height together to hold that edge still. Saved geometry passes through
- * savedGeometryFrom, which drops unusable values, before restoredWindowFrame fits it to the
+ * savedGeometryFrom, which reads the corner from a list, a point or braced text and drops
+ * unusable values, before restoredWindowFrame fits it to the
  * screen; savedTopLeft gives the corner in the form that the restore expects.
  */
 #include "app/tonemap/panel_geometry.h"
 
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -82,6 +86,7 @@
 
 namespace {
 
+// Numbers in text form count as well: string lists and cornerFromText rely on it.
 std::optional<double> finiteNumber(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   const auto type = v.metaType().id();
@@ -93,18 +98,51 @@
   return d;
 }
 
+// Every form of a saved corner ends here, so one unusable coordinate drops the whole corner
+// whichever way it was stored.
+std::optional<QPointF> cornerFromNumbers(const QVariant& x, const QVariant& top) {
+  const auto cornerX = finiteNumber(x);
+  const auto cornerTop = finiteNumber(top);
+  if (!cornerX || !cornerTop) return std::nullopt;
+  return QPointF(*cornerX, *cornerTop);
+}
+
+// Reads "{10, 700}". Text without braces is not taken for a corner.
+std::optional<QPointF> cornerFromText(const QString& text) {
+  const QString braced = text.trimmed();
+  if (!braced.startsWith(QLatin1Char('{')) || !braced.endsWith(QLatin1Char('}'))) return std::nullopt;
+  const QStringList parts = braced.mid(1, braced.size() - 2).split(QLatin1Char(','));
+  // Exactly two, unlike a list: "{10,5, 700}" with a decimal comma has three parts, and its
+  // first two would make a corner that was never saved.
+  if (parts.size() != 2) return std::nullopt;
+  return cornerFromNumbers(parts[0].trimmed(), parts[1].trimmed());
+}
+
+// In every form the second number is the window's upper edge with y pointing up, so a point is
+// taken as it stands and not flipped.
+std::optional<QPointF> savedCornerFrom(const QVariant& corner) {
+  switch (corner.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      const QVariantList list = corner.toList();
+      if (list.size() < 2) return std::nullopt;
+      return cornerFromNumbers(list[0], list[1]);
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+      const QPointF point = corner.toPointF();
+      return cornerFromNumbers(point.x(), point.y());
+    }
+    case QMetaType::QString: return cornerFromText(corner.toString());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SavedGeometry savedGeometryFrom(const QVariant& corner, const QVariant& height, const QVariant& width) {
   SavedGeometry g;
-  if (corner.metaType().id() == QMetaType::QVariantList || corner.metaType().id() == QMetaType::QStringList) {
-    const QVariantList list = corner.toList();
-    if (list.size() >= 2) {
-      const auto x = finiteNumber(list[0]);
-      const auto top = finiteNumber(list[1]);
-      if (x && top) g.topLeft = QPointF(*x, *top);
-    }
-  }
+  g.topLeft = savedCornerFrom(corner);
   g.height = finiteNumber(height);
   g.width = finiteNumber(width);
   return g;
